The component XML tests use loadFile only on files that fail: a missing path and malformed XML. Also cover a well-formed file that loads, and a readable file lacking its version value, which must be refused naming the missing attribute. Packages arrive as files, so this route needs checking.

The present loadFile checks are both negative. A path under C:\missing must throw InvalidXmlFileException, and ZKBROKEN.xml, whose filename element is never closed, must throw something and leave getFileName empty. EXPECT_ANY_THROW accepts any exception, so that second check would also pass if loadFile could not open files on the simulated C: drive at all. Neither check shows that the contents of a good file reach the getters, or that the required-tag checks run on a file.

The handler's contract says that loadFile opens the file, runs the concrete handler's own load and closes it, and that this load validates after the base has filled the tree. I want a test that pins down both halves through a real file. Repeating every missing-tag case through loadFile would add little, because validation is the same step after parse and after load. One complete file and one incomplete file are enough to show that the file route gets there.

For the complete file I use the file name ZK100235.xml inside the document and a different name, ZKVALID.xml, on disk. After loadFile, getFileName must give "ZK100235.xml", so the value can only come from the contents and not from the path. I also check getExpectedPath, which must give "firmware:sd:SAS", because it sits deeper in the document. For the incomplete file I replace the version element with one that has no value attribute. The document is still well-formed XML, so the parser accepts it and the refusal has to come from validation, with the details "Attribute Value At: /version/value". Today no check loads either of these files.

I catch InvalidOrMissingTagException and compare its details instead of using EXPECT_THROW, since the type alone would not say which item was refused. If nothing is thrown, details stays empty and the comparison fails. The new test resets the machine itself, so it does not depend on files from another test, and it uses a separate handler for each file. The opening comment speaks only of how loadFile fails, so it has to mention the successful load and the checks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how ComponentXmlHandler reads a component description. The tests cover which missing or
  * empty parts make parse throw InvalidOrMissingTagException and which path the exception names,
- * what the getters return from a valid document, and how loadFile fails on a file that cannot be
- * read or parsed. Each case starts from installertest::componentXml() and swaps exactly one piece
- * of text.
+ * what the getters return from a valid document, that loadFile reads and checks a file as parse
+ * does a text, and how it fails on a file that cannot be read or parsed. Each case starts from
+ * installertest::componentXml() and swaps exactly one piece of text.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,25 @@
     EXPECT_EQ(handler.getFileName(), "");
 }
 
+// A complete file fills the getters; a well-formed one without a required item is refused.
+TEST(ComponentXml, LoadFileReadsAndValidates)
+{
+    plat::test::resetMachine();
+    installertest::writeFile(u"C:\\ZKVALID.xml", installertest::componentXml("ZK100235.xml"));
+    Ostrel::ComponentXmlHandler handler;
+    handler.loadFile("C:\\ZKVALID.xml");
+    EXPECT_EQ(handler.getFileName(), "ZK100235.xml");
+    EXPECT_EQ(handler.getExpectedPath(), "firmware:sd:SAS");
+
+    installertest::writeFile(u"C:\\ZKNOVALUE.xml", with("<version value=\"1.00\"/>", "<version/>"));
+    Ostrel::ComponentXmlHandler incomplete;
+    std::string details;
+    try {
+        incomplete.loadFile("C:\\ZKNOVALUE.xml");
+    } catch (const Xml::XmlHandlerBase::InvalidOrMissingTagException& e) {
+        details = e.details();
+    }
+    EXPECT_EQ(details, "Attribute Value At: /version/value");
+}
+
 } // namespace
